The header-edit tests leave parts of the documented behaviour unchecked. STOP is missing from the table of values the file takes from the data, and few rows show a reserved mnemonic in a section where its value is the entry's own. The refusal checks judge the GR entry alone. The storing test can pass even if a write also lands in a field that is set later, and it never clears a field. Please cover these cases, and make a failure in the mnemonic table say which section it concerns. The behaviour under test must stay as it is.

The tests cover three helpers: `HeaderEditRefusal`, `IsValueFromData` and `SetHeaderField`. Their header documents what each one promises, so I can compare the checks with those promises. The gaps are in the tests, and I see no reason to suspect the helpers. These functions guard text that ends up in a LAS file, though, so a regression that goes unnoticed here would probably surface as a damaged header line or a lost field.

The clearest gap is in the mnemonic table. The header names STRT, STOP, STEP, NULL and WELL for ~Well, but the table has rows for STRT, STEP, NULL and WELL only. If STOP were dropped from the implementation, every present row would still pass. With a STOP row in `LasSection::Well` that expects true, the same mistake fails at once.

The opposite direction is thin too. The table has STRT in ~Parameter and NULL in ~Curve as mnemonics that count as ordinary entries outside their own section. VERS, STOP and WELL have no such row. An implementation that matched WELL in any section would pass today, although a WELL line in ~Parameter should keep the value the user typed. I add VERS in ~Well, plus STOP and WELL in ~Parameter, all expecting false. The VERS row is useful because ~Well has reserved names of its own, so it shows that the two lists are not merged. I leave other letter cases of the new names alone, since the `wrap` row already shows case-insensitive matching.

Once STOP and WELL each occur twice, the failure message is no longer good enough. It prints only `c.entry.mnemonic`, which is already ambiguous for STRT and NULL. Appending the section as an integer is enough, because `LasSection` has explicit numeric values: a failing STOP row in ~Parameter reads "STOP in section 3". A function that turns sections into names would be more than this message needs.

The storing test has a subtler weakness. It writes unit, value and description into one entry in that order and checks the fields only at the end. Suppose `SetHeaderField` with `HeaderField::Unit` also put "API" into `value`. The next call overwrites `value` with "45 310 01 00", and the final check passes. In the new test each write gets a fresh copy of a starting entry. For the start whose value is "45 310 02 00", the same fault leaves "API" in `value` while the check expects "45 310 02 00", so it fails.

I considered keeping the sequence and checking all fields after every call, but that repeats a block of expectations three times and still starts with an empty value and description. A table of writes run over two starting entries is shorter to extend. One start is the present entry with its empty value and description, so filling an empty field stays covered, and the other has all its fields filled. The three present texts and their trimmed results remain as rows. Three further rows store an empty text, because clearing a field is a normal edit and the present test never does it. The mnemonic is compared as well, since storing a field must not rename the line.

For refusals, the present loop passes `gr` for each case, so it cannot tell a message that uses the entry's mnemonic from one with a fixed name. A separate small test uses a BHT entry in ~Parameter and one bad text per field. "DEG C" as a unit must give a text beginning "The unit of BHT", "12:30" as a value one beginning "The value of BHT", and a description with a line break one beginning "The description of BHT". I compare the full sentences, because the wording is what the user reads. Adding an entry to each row of the existing table would make it wider without showing more.

All expectations come from the documented contract or follow the pattern of the present checks, so they should hold with the helpers as they are. I avoid cases the contract leaves open, such as a tab inside a unit, because a test should not settle that question by accident. No new include is needed.

@@ -38,6 +38,18 @@
         EXPECT_EQ(HeaderEditRefusal(gr, c.field, wxString::FromUTF8(c.text)), c.refusal) << c.text;
 }
 
+TEST(LasHeaderEdit, RefusalsNameTheEntryBeingEdited)
+{
+    // Another mnemonic in another section: the text follows the entry it is given.
+    const LasHeaderEntry bht{"BHT", "DEGC", "35.5", "", LasSection::Parameter};
+    EXPECT_EQ(HeaderEditRefusal(bht, HeaderField::Unit, "DEG C"),
+              "The unit of BHT cannot hold a period, a colon, a space or a line break.");
+    EXPECT_EQ(HeaderEditRefusal(bht, HeaderField::Value, "12:30"),
+              "The value of BHT cannot hold a colon or a line break.");
+    EXPECT_EQ(HeaderEditRefusal(bht, HeaderField::Description, "BOTTOM\nHOLE"),
+              "The description of BHT cannot hold a line break.");
+}
+
 TEST(LasHeaderEdit, ValuesTheFileTakesFromTheDataAreKnown)
 {
     // Mnemonic and section decide together: "wrap" matches in lower case, while STRT is taken from
@@ -49,24 +61,49 @@
         {{"VERS", "", "2.0", "", LasSection::Version}, true},
         {{"wrap", "", "NO", "", LasSection::Version}, true},
         {{"STRT", "M", "1670", "", LasSection::Well}, true},
+        {{"STOP", "M", "1690", "", LasSection::Well}, true},
         {{"STEP", "M", "0.1524", "", LasSection::Well}, true},
         {{"NULL", "", "-999.25", "", LasSection::Well}, true},
         {{"WELL", "", "SCORPIO E1", "", LasSection::Well}, true},
         {{"COMP", "", "ANY OIL", "", LasSection::Well}, false},
         {{"STRT", "M", "1670", "", LasSection::Parameter}, false},
         {{"NULL", "", "", "", LasSection::Curve}, false},
+        {{"VERS", "", "2.0", "", LasSection::Well}, false},
+        {{"STOP", "M", "1690", "", LasSection::Parameter}, false},
+        {{"WELL", "", "SCORPIO E1", "", LasSection::Parameter}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValueFromData(c.entry), c.fromData) << c.entry.mnemonic;
+        EXPECT_EQ(IsValueFromData(c.entry), c.fromData)
+            << c.entry.mnemonic << " in section " << static_cast<int>(c.entry.section);
 }
 
 TEST(LasHeaderEdit, FieldsAreStoredTrimmed)
 {
-    LasHeaderEntry entry{"GR", "GAPI", "", "", LasSection::Curve};
-    SetHeaderField(entry, HeaderField::Unit, " API ");
-    SetHeaderField(entry, HeaderField::Value, "\t45 310 01 00 ");
-    SetHeaderField(entry, HeaderField::Description, " GAMMA RAY ");
-    EXPECT_EQ(entry.unit, "API");
-    EXPECT_EQ(entry.value, "45 310 01 00");
-    EXPECT_EQ(entry.description, "GAMMA RAY");
+    // Each write gets a fresh copy of a starting entry, so a text that also lands in another
+    // field is not hidden by a later write. An empty text clears the field.
+    const LasHeaderEntry starts[] = {
+        {"GR", "GAPI", "", "", LasSection::Curve},
+        {"GR", "GAPI", "45 310 02 00", "RAW GAMMA RAY", LasSection::Curve},
+    };
+    const struct {
+        HeaderField field;
+        const char* text;
+        wxString stored;
+    } cases[] = {
+        {HeaderField::Unit, " API ", "API"},
+        {HeaderField::Value, "\t45 310 01 00 ", "45 310 01 00"},
+        {HeaderField::Description, " GAMMA RAY ", "GAMMA RAY"},
+        {HeaderField::Unit, "", ""}, {HeaderField::Value, "", ""}, {HeaderField::Description, "", ""},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            LasHeaderEntry entry = start;
+            SetHeaderField(entry, c.field, c.text);
+            EXPECT_EQ(entry.mnemonic, start.mnemonic);
+            EXPECT_EQ(entry.unit, c.field == HeaderField::Unit ? c.stored : start.unit);
+            EXPECT_EQ(entry.value, c.field == HeaderField::Value ? c.stored : start.value);
+            EXPECT_EQ(entry.description,
+                      c.field == HeaderField::Description ? c.stored : start.description);
+        }
+    }
 }
